The button tests leave gaps where a regression could slip through. The push button test never drags back onto the held button, and the Space test covers one automatic check box without confirming that a click is reported. The disabled test would pass even if its click missed the button. The dialog-code test leaves out several of the dialog's buttons.

Extend these tests to cover those cases, and check the pressed look and the reported clicks after each input. Multi-step input should be as easy to write as a row of clicks. Every existing check must stay in force.

The fixture has one convenient way of its own to drive the dialog, `Clicks`. It takes a list of control ids, clicks each in turn and records a probe 5 after each click. It cannot express anything else: holding the mouse button, dragging, pressing a key or changing the dialog between two inputs. The tests that need those things therefore plan their own times by hand, and I think that cost is why they stop early.

The push button test shows this. It presses at the current time, reads the pressed bit at 5, moves off at 10, reads again at 15, releases at 20, clicks at 30 and ends the dialog at 40. Those readings give `{true, false}`, and the log holds exactly one `kPush`. Nothing is read after the release, and the mouse never comes back over the button while it is held, so a button that lost its pressed look for good on the first drag off would still pass.

The Space test has a similar gap. It reads `{true, false}` for pressed and marked at 15, then a mark of 1 at 25. Its name says that Space clicks the button, but it never looks at `Clicked()`. A check box that toggled without telling the program would pass. Only `kAuto` is tried, so neither a push button nor a check box that leaves its mark to the program is exercised from the keyboard.

The disabled test has a different weakness. It clicks `kOff`, throws the probe's value away and expects an empty log. An empty log is also what a click at the wrong place would give. The test needs a second half that shows the same click works once the button is enabled.

I generalise the existing helper instead of writing more timed lambdas in each test. A `Step` is a function that receives a delay and plans one input or action at that delay, and `Steps` runs a list of them with the spacing that `Clicks` uses now. `Clicks` keeps its signature and becomes a thin layer that turns each id into `ClickOn(id)`. The tests that call it need no change, and their inputs fall at the same times as before.

A step has to be a function and not a ready-made event, because the control handles, and so their screen positions, exist only once the dialog is up. `Steps` calls each one from inside the first timed action, where `Over` and `Beside` can ask for the control's rectangle. `Beside` keeps the point that the push button test uses today: 20 pixels past the right edge, level with the middle.

The timing needs some care. With three steps, the inputs fall at 0, 10 and 20 after the first action, the probes at 5, 15 and 25, and the dialog ends at 40. Each probe's result is stored through a reference to a local of `Steps`, which works because `Run` returns only after the last action has ended the dialog. `Run` is also expected to return 1, so the push button and Space tests now check a result that they ignore today.

Space has to keep the order a keyboard gives, so the step for the key going down also plants the space character at the same time, after the key. The fake host inserts events with equal times behind those already queued, so the character follows its key. The release is a separate step, which leaves room for a probe while the key is down.

For the pressed look I add `Held`, which returns the id of the button with bit 4 set in `BM_GETSTATE`, or 0 when none of the buttons it looks at has it. An id says more than a boolean here: in the Space test it shows that the pressed look belongs to the button that has the focus. The ids in this dialog start well above 0, apart from the standard `IDOK`, so 0 is free to mean nobody.

The push button sequence becomes hold, drag off, drag back, drag off, release off, click. The expected pairs of held id and click count are `{kPush, 0}`, `{0, 0}`, `{kPush, 0}`, `{0, 0}`, `{0, 0}` and `{0, 1}`. The first two carry the old `{true, false}`, and the final comparison of the log with a single `kPush` stays. The third pair is new and pins the look to where the mouse is, in line with the test's own name.

For Space I keep the handler that sets the focus on `kAuto` and returns FALSE, because that also shows the focus set there is kept. After the first press and release, the test moves the focus to `kManual` and then to `kPush`. Pressing on `kAuto` gives `{kAuto, 0, 0, 0}` and releasing gives `{0, 1, 0, 1}`: the mark and the first notification arrive together. For `kManual` the count rises from 1 to 2 while its mark stays 0, and for `kPush` it rises to 3. Moving the focus must not add a click, and the rows after each move check that.

I leave radio buttons out of the Space sequence. Some dialog systems treat a radio button that receives the focus as clicked, and whether this one does would have to be checked separately. An expectation there would be a guess.

The disabled test clicks `kOff`, enables it from inside the modal loop and clicks it again. The click counts are 0, 0 and 1, and the log ends with only `kOff`. The first 0 is the old check. The final 1 shows that the same aim does reach the button, so the earlier silence comes from it being disabled.

For the dialog codes I add `kManual`, `kThree`, `kA2` and `kOff`. `kA2` is the same kind as `kA1` and `kOff` the same kind as `kPush`, so their answers follow from those already tested. `kManual` and `kThree` are check boxes like `kAuto` and should probably answer plain `DLGC_BUTTON` as it does. The comment speaks of two push buttons, which is no longer true with `kOff` in the table, so it has to name Push and OK instead.

@@ -53,19 +53,60 @@
             return m == WM_INITDIALOG;
         };
     }
-    // Clicks the controls one after another, noting `probe` after each.
+    static POINT Over(int id) { return CentreOf(GetDlgItem(CurrentDialog(), id)); }
+    // Level with the middle of the control and 20 pixels past its right edge.
+    static POINT Beside(int id) {
+        const RECT r = ScreenRect(GetDlgItem(CurrentDialog(), id));
+        return POINT{r.right + 20, (r.top + r.bottom) / 2};
+    }
+    // One thing that happens in the dialog. Steps calls it once the dialog is up, with the delay
+    // after which it is to happen.
+    using Step = std::function<void(DWORD)>;
+    Step ClickOn(int id) {
+        return [this, id](DWORD at) { Click(at, Over(id)); };
+    }
+    Step HoldOn(int id) {
+        return [this, id](DWORD at) {
+            const POINT p = Over(id);
+            host.PressAt(host.Now() + at, p.x, p.y);
+        };
+    }
+    // `place` is Over or Beside.
+    Step DragTo(POINT (*place)(int), int id) {
+        return [this, place, id](DWORD at) {
+            const POINT p = place(id);
+            host.MoveAt(host.Now() + at, p.x, p.y);
+        };
+    }
+    Step ReleaseBeside(int id) {
+        return [this, id](DWORD at) {
+            const POINT p = Beside(id);
+            host.ReleaseAt(host.Now() + at, p.x, p.y);
+        };
+    }
+    // The key going down brings its character with it, as from a keyboard.
+    Step Space(T type) {
+        return [this, type](DWORD at) {
+            host.KeyAt(host.Now() + at, type, VK_SPACE);
+            if (type == T::KeyDown) host.CharAt(host.Now() + at, ' ');
+        };
+    }
+    static Step Do(std::function<void(HWND)> action) {
+        return [action](DWORD at) { Later(at, [action] { action(CurrentDialog()); }); };
+    }
+    // Takes the steps one after another, noting `probe` after each.
     template <class Probe>
-    auto Clicks(const std::vector<int>& ids, Probe probe) {
+    auto Steps(const std::vector<Step>& steps, Probe probe) {
         // The call on HWND{} is never evaluated; it only gives the element type.
         std::vector<decltype(probe(HWND{}))> seen;
-        // The control handles exist only once the dialog is up, so the clicks are planned from
+        // The control handles exist only once the dialog is up, so the steps are planned from
         // inside the loop. Capturing by reference works because Run below does not return before
         // the last action ends the dialog.
-        Later(10, [&, ids, probe] {
+        Later(10, [&, steps, probe] {
             DWORD at = 0;
-            for (int id : ids) {
-                Click(at, CentreOf(GetDlgItem(CurrentDialog(), id)));
-                // Each probe runs 5 after its click and 5 before the next. Three ids are clicked
+            for (const Step& step : steps) {
+                step(at);
+                // Each probe runs 5 after its step and 5 before the next. Three steps are taken
                 // at 0, 10 and 20, probed at 5, 15 and 25, and the dialog ends at 40.
                 Later(at + 5, [&seen, probe] { seen.push_back(probe(CurrentDialog())); });
                 at += 10;
@@ -75,6 +116,13 @@
         EXPECT_EQ(Run(1), 1);
         return seen;
     }
+    // Clicks the controls one after another, noting `probe` after each.
+    template <class Probe>
+    auto Clicks(const std::vector<int>& ids, Probe probe) {
+        std::vector<Step> steps;
+        for (int id : ids) steps.push_back(ClickOn(id));
+        return Steps(steps, probe);
+    }
     static std::vector<int> Clicked() {
         std::vector<int> ids;
         for (const Command& c : Commands()) {
@@ -83,6 +131,13 @@
         return ids;
     }
     static UINT Checked(HWND d, int id) { return IsDlgButtonChecked(d, id); }
+    // The first of these buttons that looks pressed, which is bit 4 of BM_GETSTATE, or 0.
+    static int Held(HWND d) {
+        for (int id : {kAuto, kManual, kThree, kPush}) {
+            if (SendDlgItemMessage(d, id, BM_GETSTATE, 0, 0) & 4) return id;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Controls, CheckBoxesChangeOnlyWhenAutomaticAndAlwaysNotify) {
@@ -120,62 +175,58 @@
 }
 
 TEST_F(Controls, APushButtonIsPressedWhileHeldAndClicksOnlyWhenReleasedOverIt) {
-    std::vector<bool> pressed;
-    Later(10, [&] {
-        const HWND b = GetDlgItem(CurrentDialog(), kPush);
-        const POINT c = CentreOf(b);
-        const RECT r = ScreenRect(b);
-        host.PressAt(host.Now(), c.x, c.y);
-        // Bit 4 of BM_GETSTATE is the pressed look. The handle is captured by value because this
-        // action runs after the enclosing lambda has returned.
-        Later(5, [&, b] { pressed.push_back(SendMessage(b, BM_GETSTATE, 0, 0) & 4); });
-        host.MoveAt(host.Now() + 10, r.right + 20, c.y);  // dragged off: not pressed
-        Later(15, [&, b] { pressed.push_back(SendMessage(b, BM_GETSTATE, 0, 0) & 4); });
-        // The button is released off the control, which must not count as a click. The full click
-        // at 30 then shows that the button still works afterwards.
-        host.ReleaseAt(host.Now() + 20, r.right + 20, c.y);
-        Click(30, c);
-        Later(40, [] { EndDialog(CurrentDialog(), 1); });
-    });
-    Run(1);
-    EXPECT_EQ(pressed, (std::vector<bool>{true, false}));
+    const auto seen = Steps({HoldOn(kPush), DragTo(Beside, kPush), DragTo(Over, kPush),
+                             DragTo(Beside, kPush), ReleaseBeside(kPush), ClickOn(kPush)},
+                            [](HWND d) { return std::make_tuple(Held(d), Clicked().size()); });
+    using C = std::tuple<int, std::size_t>;
+    // The pressed look goes when the mouse is dragged off and returns with it. The release off the
+    // control must not count as a click, and the full click at the end shows that the button still
+    // works afterwards.
+    EXPECT_EQ(seen, (std::vector<C>{{kPush, 0}, {0, 0}, {kPush, 0}, {0, 0}, {0, 0}, {0, 1}}));
     // Exactly one entry: none from the drag, one from the click.
     EXPECT_EQ(Clicked(), std::vector<int>{kPush});
 }
 
 TEST_F(Controls, SpaceClicksTheFocusedButtonWhenReleased) {
-    std::vector<bool> pressedAfterDown;
     // This replaces the handler from SetUp, so no radio button starts checked. Returning FALSE
     // keeps the focus set here.
     OnDialog() = [](HWND d, UINT m, WPARAM, LPARAM) -> BOOL {
         if (m == WM_INITDIALOG) SetFocus(GetDlgItem(d, kAuto));
         return FALSE;
     };
-    host.KeyAt(10, T::KeyDown, VK_SPACE);
-    Later(15, [&] {
-        // At 15 the key is down but not yet up: the box looks pressed and its mark is still
-        // unchanged. The release at 20 toggles it, which the reading at 25 sees.
-        pressedAfterDown.push_back(SendDlgItemMessage(CurrentDialog(), kAuto, BM_GETSTATE, 0, 0) &
-                                   4);
-        pressedAfterDown.push_back(Checked(CurrentDialog(), kAuto) != 0);
-    });
-    host.CharAt(10, ' ');
-    host.KeyAt(20, T::KeyUp, VK_SPACE);
-    UINT after = 0;
-    Later(25, [&] {
-        after = Checked(CurrentDialog(), kAuto);
-        EndDialog(CurrentDialog(), 1);
-    });
-    Run(1);
-    EXPECT_EQ(pressedAfterDown, (std::vector<bool>{true, false}));
-    EXPECT_EQ(after, 1u);
+    const auto focusOn = [](int id) {
+        return Do([id](HWND d) { SetFocus(GetDlgItem(d, id)); });
+    };
+    const auto seen = Steps(
+        {Space(T::KeyDown), Space(T::KeyUp), focusOn(kManual), Space(T::KeyDown), Space(T::KeyUp),
+         focusOn(kPush), Space(T::KeyDown), Space(T::KeyUp)},
+        [](HWND d) {
+            return std::make_tuple(Held(d), Checked(d, kAuto), Checked(d, kManual),
+                                   Clicked().size());
+        });
+    using C = std::tuple<int, UINT, UINT, std::size_t>;
+    // While the key is down the focused button looks pressed, and neither the marks nor the number
+    // of clicks have changed. The release clicks it: Auto gets its mark, Manual only reports, and
+    // moving the focus in between clicks nothing.
+    EXPECT_EQ(seen, (std::vector<C>{{kAuto, 0, 0, 0},
+                                    {0, 1, 0, 1},
+                                    {0, 1, 0, 1},
+                                    {kManual, 1, 0, 1},
+                                    {0, 1, 0, 2},
+                                    {0, 1, 0, 2},
+                                    {kPush, 1, 0, 2},
+                                    {0, 1, 0, 3}}));
+    EXPECT_EQ(Clicked(), (std::vector<int>{kAuto, kManual, kPush}));
 }
 
 TEST_F(Controls, DisabledControlsTakeNoClicks) {
-    // The SetUp handler disabled this button. The probe's value is unused; only the command log
-    // matters.
-    Clicks({kOff}, [](HWND) { return 0; });
-    EXPECT_TRUE(Clicked().empty());
+    // The SetUp handler disabled this button. The second click, after it is enabled, shows that the
+    // first one was aimed well and was refused only because the button was disabled.
+    const auto seen = Steps(
+        {ClickOn(kOff), Do([](HWND d) { EnableWindow(GetDlgItem(d, kOff), TRUE); }), ClickOn(kOff)},
+        [](HWND) { return Clicked().size(); });
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(Clicked(), std::vector<int>{kOff});
 }
 
 TEST_F(Controls, EachKindSaysWhatItWants) {
@@ -183,12 +234,17 @@
         int id;
         UINT code;
     };
-    // The group box is of class BUTTON yet must answer as a static, since it takes no input. The
-    // two push buttons differ only in whether they are the default one.
+    // The group box is of class BUTTON yet must answer as a static, since it takes no input. Push
+    // and OK differ only in whether they are the default one. A2 has no tab stop and Off is
+    // disabled, but each answers like the others of its kind.
     const Case cases[] = {
         {kAuto, DLGC_BUTTON},
+        {kManual, DLGC_BUTTON},
+        {kThree, DLGC_BUTTON},
         {kA1, DLGC_BUTTON | DLGC_RADIOBUTTON},
+        {kA2, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {kPush, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
+        {kOff, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
         {IDOK, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
         {kText, DLGC_STATIC},
         {kGroup, DLGC_STATIC},
